When a repeat-plan or value-step check fails inside a loop, the report often doesn't say which list item, step case or frame byte was tested. Two other value-step checks read a result that may be absent. Failures there should identify their input, and a missing result should be reported as a test failure.

The loops over `repeatPlan` run the same assertions for several items, but their messages carry only the expression text and the compared values. If `repeatPlan(57).sendNow` became true, the report would say that `repeatPlan(item).sendNow` is true where false is expected, and 12 and 57 would look alike. The value-step loop has the same weakness: stepping up by 128 and up by 129 both expect the value 255 and the digits "FF", so a wrong value does not tell which case produced it.

The checks on `longer` and `odd` have a more serious problem. They apply `->` directly to the return value of `valueStep`, which is a `std::optional` and is empty for a reply of fewer than nine bytes. Both inputs are long enough today, so the checks are sound while the function behaves. If a regression made it return nothing for `longer`, reading `frame[0]` would be undefined behaviour, and the run could crash or compare garbage instead of naming the failure.

For the `repeatPlan` loops I stream the item into each assertion, as the short-reply check at the end of the value-step test already does with `n`. The value-step loop has several assertions per case, so one `SCOPED_TRACE` at the top of its body is better than repeating the same text on each of them. It also covers the `ASSERT_TRUE(r)` there. With it, a failure for the 129 case carries "up 129", and one for the 128 case "up 128". The loop over the copied bytes additionally needs its index `i`, because the trace identifies only the case.

For the two direct dereferences I store the result and use `ASSERT_TRUE` before reading it, the pattern the case loop already follows. `EXPECT_TRUE` would not do, because execution would continue into the empty optional. The cost is that a missing result ends this test early and skips its later checks, which is acceptable since the failure is then clearly reported. The expected values stay as they are: 'R' for the first frame byte of `longer`, and 0 for `odd`.

@@ -58,14 +58,14 @@
   const std::pair<int, int> periods[] = {{3, 100}, {4, 200}, {5, 300}, {6, 500}, {7, 1000},
                                          {8, 2000}, {9, 3000}, {10, 5000}, {11, 10000}};
   for (auto [item, ms] : periods) {
-    EXPECT_FALSE(repeatPlan(item).sendNow);
-    EXPECT_EQ(repeatPlan(item).periodMs, ms);
+    EXPECT_FALSE(repeatPlan(item).sendNow) << "item " << item;
+    EXPECT_EQ(repeatPlan(item).periodMs, ms) << "item " << item;
   }
-  for (int item : {-1, 0, 1, 2}) EXPECT_TRUE(repeatPlan(item).sendNow);
+  for (int item : {-1, 0, 1, 2}) EXPECT_TRUE(repeatPlan(item).sendNow) << "item " << item;
   // Items past the table neither send at once nor repeat: their period is 0.
   for (int item : {12, 57}) {
-    EXPECT_FALSE(repeatPlan(item).sendNow);
-    EXPECT_EQ(repeatPlan(item).periodMs, 0);
+    EXPECT_FALSE(repeatPlan(item).sendNow) << "item " << item;
+    EXPECT_EQ(repeatPlan(item).periodMs, 0) << "item " << item;
   }
   EXPECT_EQ(baudOfItem(2), 2400u);
   EXPECT_EQ(baudOfItem(8), 38400u);
@@ -83,6 +83,7 @@
                         {true, 128, 255, false, "FF"}, {true, 129, 255, true, "FF"},
                         {false, 128, 0, true, "00"}, {false, 127, 0, false, "00"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.up ? "up " : "down ") << c.step);
     const auto r = valueStep(reply, c.up, c.step);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->value, c.value);
@@ -92,16 +93,20 @@
     EXPECT_EQ(r->frame[7], c.digits[1]);
     // Apart from the 'W' and the two new digits, the frame repeats the reply, its closing 0D
     // included.
-    for (std::size_t i : {0u, 1u, 2u, 4u, 5u, 8u}) EXPECT_EQ(r->frame[i], reply[i]);
+    for (std::size_t i : {0u, 1u, 2u, 4u, 5u, 8u}) EXPECT_EQ(r->frame[i], reply[i]) << "byte " << i;
   }
   // A longer reply: the last nine bytes.
   std::vector<std::uint8_t> longer{1, 2, 3};
   longer.insert(longer.end(), reply.begin(), reply.end());
-  EXPECT_EQ(valueStep(longer, true, 1)->frame[0], 'R');
+  const auto fromLonger = valueStep(longer, true, 1);
+  ASSERT_TRUE(fromLonger);
+  EXPECT_EQ(fromLonger->frame[0], 'R');
   // Digits that are not upper-case hex are worth 0.
   const std::vector<std::uint8_t> odd{0, 0, 0, 0, 0, 0, 'z', 'f', 0};
   // Step 0 shows the parsed value itself; a lower-case 'f' read as hex would give 15.
-  EXPECT_EQ(valueStep(odd, true, 0)->value, 0);
+  const auto fromOdd = valueStep(odd, true, 0);
+  ASSERT_TRUE(fromOdd);
+  EXPECT_EQ(fromOdd->value, 0);
   // The bytes are valid digits, so the length alone, under nine, leaves no result.
   for (std::size_t n : {0u, 1u, 8u}) EXPECT_FALSE(valueStep(std::vector<std::uint8_t>(n, '1'), true, 1)) << n;
 }
